The plan history fuzz target chooses and deletes entries in a history that holds a single entry, and it checks the state only after that entry is gone. A choice that takes the wrong form, or a deletion that leaves the wrong entry on show, goes unnoticed. Please have the target work on two entries that can be told apart. It should check the selection, form, documents and graph after each choice and deletion, and cover deleting the first entry as well as the last. The input format must stay as it is, so that existing inputs remain usable.

At present the target pushes one entry into a `PlansState`, builds the graph of the first document if there is one, and then applies Select and Delete, both with index 0. The only check after these two actions is that the history, the selection and the graph nodes are empty. Nothing is checked between them, so a Select that did nothing at all would pass as long as the Delete cleared up afterwards.

The contract of `apply_history_action` says much more than that. Select makes the entry's form the tab's form and shows its documents and graph. Delete selects the entry that takes the place of the deleted one, or the new last one, and shows its documents and graph while the form stays. With no entry left, documents and graph are both cleared. The rule about the neighbour cannot be exercised with one entry, because deleting it leaves nothing to select.

The smallest setup that reaches the rule is a second entry. I make it from `again`, the result of reading the written file back, because `saved` has given its documents away by then, whereas `again` is still whole and has been checked to hold the same number of documents. Both entries are filled from a `SavedPlan` in the same way, so a small helper, `entry_of`, replaces the member assignments. Each call creates an entry with a `Heat` of its own, so the two entries do not share heat ranges.

The two entries carry the same output, so the documents alone cannot show which entry is on display. I therefore flip `analyze` in the second form. The form then identifies the entry that was chosen, and the form of the remaining history entry identifies the one that survived a deletion. A second plan split out of the input bytes would tell the documents apart too, but it would change what an input means and spoil existing inputs, which are plain plan history files.

Which entry to delete should vary without a new input field, so I take it from `size % 2`. Take a file of 400 bytes with one document and `analyze` false. Today the history goes from one entry to none, and only the empty end state is checked. With the new checks, choosing index 1 must give a form with `analyze` true, and choosing index 0 must give one with `analyze` false. Deleting index 0 must then leave the second entry selected at index 0, while the tab's form still has `analyze` false. If the same file has one more blank, its length is 401, index 1 is deleted, and the first entry must remain on show.

A file whose output is `[]` needs care: it reads, but it has no document and therefore no graph. `check_shown` compares whether the graph is empty with whether the document list is empty, so such a file must show an empty graph after each step, and a file with documents must show at least one node. I do not compare node counts, because the target has no independent number to hold them against.

The checks rest on Select and Delete being able to read an entry's stored output again. The round trip already requires that this output reads as part of a file, and the actions probably use the same document reader, but that still has to be confirmed. If the two readers ever disagreed, an abort here would be a genuine finding, since the entry could be saved and loaded but not shown.

The existing check of the empty end state stays as it is. I add that the documents are empty too and that the form is still the one chosen last, which the contract also promises. Each input that reads costs a few more passes over its output and a few more graph builds, which I accept for a target whose job is this state. A good seed set has a file with an empty output and a file with documents, each in an even and an odd length.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the plan history file reader as a file's text;
 // what reads must write back and read again to the same form, heat and
 // compact output, and must load into a plans state with its graph built.
+// Of two such entries the chosen one, or the one left by a deletion, must
+// be the one shown.
 #include "fuzz_support.h"
 
 #include "json/compact.h"
@@ -24,6 +26,23 @@
     return true;
 }
 
+// A new history entry of a file that reads, with a heat of its own.
+PlanHistoryEntry entry_of(const SavedPlan& saved) {
+    PlanHistoryEntry entry;
+    entry.form = saved.form;
+    entry.output = saved.output;
+    *entry.heat = saved.heat;
+    return entry;
+}
+
+// Entry `index` is selected and shown: as many documents as `saved` has, and
+// a graph unless there are none.
+void check_shown(const PlansState& state, std::size_t index, const SavedPlan& saved) {
+    VELK_FUZZ_CHECK(state.selected_entry == index);
+    VELK_FUZZ_CHECK(state.documents.size() == saved.documents.size());
+    VELK_FUZZ_CHECK(state.plan_graph.nodes.empty() == saved.documents.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +63,7 @@
     VELK_FUZZ_CHECK(output.has_value());
     VELK_FUZZ_CHECK(velk::json::compact_sorted(output->root()) == saved->output);
 
-    PlanHistoryEntry entry;
-    entry.form = saved->form;
-    entry.output = saved->output;
-    *entry.heat = saved->heat;
+    PlanHistoryEntry entry = entry_of(*saved);
     auto again = read_plan_history(plan_history_file_text(entry));
     VELK_FUZZ_CHECK(again.has_value());
     VELK_FUZZ_CHECK(again->form == saved->form);
@@ -62,8 +78,31 @@
         build_plan_graph(state, state.documents.front());
         VELK_FUZZ_CHECK(!state.plan_graph.nodes.empty());
     }
+
+    // A second entry of the same plan; its form differs, which tells the two
+    // entries apart.
+    PlanHistoryEntry second = entry_of(*again);
+    second.form.analyze = !second.form.analyze;
+    const ExplainForm second_form = second.form;
+    history_push(state, std::move(second));
+    VELK_FUZZ_CHECK(state.history.size() == 2 && state.selected_entry == std::size_t{1});
+    apply_history_action(state, {HistoryAction::Kind::Select, 1});
+    check_shown(state, 1, *again);
+    VELK_FUZZ_CHECK(state.form == second_form);
     apply_history_action(state, {HistoryAction::Kind::Select, 0});
+    check_shown(state, 0, *again);
+    VELK_FUZZ_CHECK(state.form == saved->form);
+
+    // The input's length picks the entry to delete; the other one is shown
+    // then, the form staying.
+    const std::size_t gone = size % 2;
+    apply_history_action(state, {HistoryAction::Kind::Delete, gone});
+    VELK_FUZZ_CHECK(state.history.size() == 1);
+    VELK_FUZZ_CHECK(state.history.front().form == (gone == 0 ? second_form : saved->form));
+    check_shown(state, 0, *again);
+    VELK_FUZZ_CHECK(state.form == saved->form);
     apply_history_action(state, {HistoryAction::Kind::Delete, 0});
     VELK_FUZZ_CHECK(state.history.empty() && !state.selected_entry && state.plan_graph.nodes.empty());
+    VELK_FUZZ_CHECK(state.documents.empty() && state.form == saved->form);
     return 0;
 }
